The crash tests of the reservation journal repeat their housekeeping. Emptying a program folder, copying the database and program folders aside and back, and totalling the stored lines of each batch are all written out step by step wherever they are needed. The random-kill test also casts its workstation index at each use as a subscript. This noise hides what the tests check, and one forgotten step would let a run start from leftovers of an earlier one. Please state each of these steps once and drop the casts. Scenarios, seeds, checks and failure messages must stay as they are.

The checks in these tests are short, but the work around them is spelled out at length. The scenario test empties `prog` with a `remove_all` and a `create_directory`, and the random test does the same for every `programFolder(w)`. The scenario test then saves `db` and `prog` with two removals and two recursive copies, and puts them back before each run with four more such calls. The consistency check totals `Note.dat` and `Doc.dat` with two loops that differ only in the file name and the map they fill.

The copying deserves the most care, because each pair of calls is one operation. `stdfs::copy` with only `copy_options::recursive` does not clear its target: a regular file that already exists there makes it throw, and a file that exists only in the target stays. The preceding `remove_all` is therefore what makes the result a true copy of the saved state. At present that rule is implied by the order of four neighbouring lines, in two places, and nothing names it.

I put the pairs into two small static members of the fixture, `makeEmptyFolder` and `replaceWithCopy`. The second takes the source first and the target second, the same order as `stdfs::copy`, since both parameters are strings and a swapped call would wipe the saved state. I prefer fixture members to free functions because only these tests need them and they sit next to `programFolder`, which supplies some of the paths. `Folders` already has `clearDb` for the database folder, so I keep calling it; the shared header needs no change.

One ordering detail shifts. Today both targets are removed before either is copied, whereas with `replaceWithCopy` the database folder is finished before the program folder is touched. The two are separate folders under `top`, and so are `db.before` and `prog.before`, so neither copy reads anything that the other removes. The worker starts only after both calls return, so it finds the same files as today. If a filesystem call throws, the test still fails at that point.

For the totals I add `ticksByBatch`, which reads a file of `rec::WremRezerv` records from the database folder and returns the summed ticks per `Part`. `noted` and `posted` become its results for `Note.dat` and `Doc.dat`. I leave both maps non-const on purpose: the comparison further down probably looks batches up with `operator[]`, which needs a mutable map and gives zero for a batch without lines. The files are still read after `recoverHotJournal`, and in the same order.

As an example, suppose `Note.dat` holds two lines for batch 1, with 20000 and 30000 ticks, and `Doc.dat` is empty. The present loops leave `noted[1]` at 50000 and `posted` without entries. `ticksByBatch("Note.dat")` gives the same single entry of 50000, and `ticksByBatch("Doc.dat")` gives an empty map. A negative `Kol` is added with its sign in both forms, so a stored release would lower the total just as it does now.

The random test has a different kind of noise. Its loops count workstations with an `int`, but `pids` and `after` are vectors, so the index is cast to `std::size_t` five times in the block that kills the processes and twice more where they are started again. The casts say nothing about the test. Counting with `std::size_t` from the start removes the need for them, and `programFolder` then takes the same type. Its result does not change, because `std::to_string` prints the same digits for these small values.

The round counter has to follow. The argument of each worker is built from `round * 8 + w + 1`, and an `int` round combined with an unsigned `w` would only move the signed-to-unsigned conversion to another line. With both unsigned the arithmetic is plain. In round 2, workstation 7 gets `random:0:24` now and gets `random:0:24` afterwards; round 0, workstation 0 gets `random:0:1` in both cases. The `when` text still reads "round 2", and the workstation numbers in the messages print unchanged.

I considered going further and holding each workstation's folder, pid and time of death in one struct. That would replace two parallel vectors, but it would also reshape the kill loop, where the pid set to -1 and the `left` counter together decide when the loop ends. The index type alone removes the clutter, so I keep that logic as it stands, including the condition that skips a workstation already waited for.

This needs no new test, since the code being tidied is itself test support and its existing assertions exercise it. What matters in review is that they all survive: the signal check after each kill, the exit code of each recovery, the size check on the stock, and the call to `expectConsistent` at the end of each round. The scenario test also covers the copy step by its nature, because every pass through its loop starts from the restored folders.

@@ -64,7 +64,23 @@
     put("Sklad4.dat", bytes);
     put("basa.out", "");
   }
-  std::string programFolder(int n) const { return top + "/ws" + std::to_string(n); }
+  std::string programFolder(std::size_t n) const { return top + "/ws" + std::to_string(n); }
+  // `folder` made anew, with nothing in it.
+  static void makeEmptyFolder(const std::string& folder) {
+    stdfs::remove_all(folder);
+    stdfs::create_directory(folder);
+  }
+  // `to` made a copy of the folder `from`: nothing that `to` held before stays.
+  static void replaceWithCopy(const std::string& from, const std::string& to) {
+    stdfs::remove_all(to);
+    stdfs::copy(from, to, stdfs::copy_options::recursive);
+  }
+  // The ticks that the lines of a file in the database folder add up to, by batch.
+  std::map<std::int32_t, std::int64_t> ticksByBatch(const std::string& name) const {
+    std::map<std::int32_t, std::int64_t> sums;
+    for (const rec::WremRezerv& l : records<rec::WremRezerv>(at(name))) sums[l.Part] += l.Kol.ticks;
+    return sums;
+  }
 
   Outcome worker(const std::string& prog, long killAt, const std::vector<std::string>& ops) {
     return waitWorker(startWorkstation(db, prog, killAt, ops));
@@ -79,9 +95,8 @@
       ASSERT_EQ(lock.tryLock(at("basa.out")), 0) << when;
       core::recoverHotJournal(db);
     }
-    std::map<std::int32_t, std::int64_t> noted, posted;
-    for (const rec::WremRezerv& l : records<rec::WremRezerv>(at("Note.dat"))) noted[l.Part] += l.Kol.ticks;
-    for (const rec::WremRezerv& l : records<rec::WremRezerv>(at("Doc.dat"))) posted[l.Part] += l.Kol.ticks;
+    auto noted = ticksByBatch("Note.dat");
+    auto posted = ticksByBatch("Doc.dat");
     const auto stock = records<rec::Partija>(at("Sklad4.dat"));
     ASSERT_EQ(stock.size(), base.size()) << when;
     for (std::size_t i = 0; i < stock.size(); ++i) {
@@ -131,24 +146,19 @@
   const Scenario& s = scenarios()[GetParam()];
   // The state before the ops, made once and put back before each run.
   clearDb();
-  stdfs::remove_all(prog);
-  stdfs::create_directory(prog);
+  makeEmptyFolder(prog);
   makeStock({10, 0, 7});
   if (!s.before.empty()) {
     ASSERT_EQ(worker(prog, 0, s.before).exitCode, 0) << s.name;
   }
-  stdfs::remove_all(savedDb);
-  stdfs::remove_all(savedProg);
-  stdfs::copy(db, savedDb, stdfs::copy_options::recursive);
-  stdfs::copy(prog, savedProg, stdfs::copy_options::recursive);
+  replaceWithCopy(db, savedDb);
+  replaceWithCopy(prog, savedProg);
   long k = 1;
   for (;; ++k) {
     const std::string when = std::string(s.name) + ", killed at write " + std::to_string(k);
     ASSERT_LE(k, 200) << s.name << ": never got through";
-    stdfs::remove_all(db);
-    stdfs::remove_all(prog);
-    stdfs::copy(savedDb, db, stdfs::copy_options::recursive);
-    stdfs::copy(savedProg, prog, stdfs::copy_options::recursive);
+    replaceWithCopy(savedDb, db);
+    replaceWithCopy(savedProg, prog);
     const Outcome o = worker(prog, k, s.ops);
     const bool killed = o.signal == SIGKILL;
     ASSERT_TRUE(killed || o.exitCode == 0) << when << ": exit " << o.exitCode << " signal " << o.signal;
@@ -164,14 +174,13 @@
 
 TEST_F(ReservationCrash, EightWorkstationsKilledAtRandomGiveEverythingBack) {
   std::mt19937 rng(20240315);
-  for (int round = 0; round < 3; ++round) {
+  for (std::size_t round = 0; round < 3; ++round) {
     const std::string when = "round " + std::to_string(round);
     clearDb();
     makeStock({0, 0, 0, 25, 0, 40});
     std::vector<pid_t> pids;
-    for (int w = 0; w < 8; ++w) {
-      stdfs::remove_all(programFolder(w));
-      stdfs::create_directory(programFolder(w));
+    for (std::size_t w = 0; w < 8; ++w) {
+      makeEmptyFolder(programFolder(w));
       pids.push_back(startWorkstation(db, programFolder(w), 0, {"random:0:" + std::to_string(round * 8 + w + 1)}));
       ASSERT_GT(pids.back(), 0);
     }
@@ -183,21 +192,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       const auto elapsed =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
-      for (int w = 0; w < 8; ++w)
-        if (pids[static_cast<std::size_t>(w)] > 0 && elapsed >= after[static_cast<std::size_t>(w)]) {
-          ::kill(pids[static_cast<std::size_t>(w)], SIGKILL);
-          const Outcome o = waitWorker(pids[static_cast<std::size_t>(w)]);
+      for (std::size_t w = 0; w < 8; ++w)
+        if (pids[w] > 0 && elapsed >= after[w]) {
+          ::kill(pids[w], SIGKILL);
+          const Outcome o = waitWorker(pids[w]);
           EXPECT_EQ(o.signal, SIGKILL) << when << ", workstation " << w << " exit " << o.exitCode;
-          pids[static_cast<std::size_t>(w)] = -1;
+          pids[w] = -1;
           --left;
         }
     }
     // Some of them died holding reservations: there is something to give back.
     EXPECT_TRUE(stdfs::is_directory(at("Rezerv")) && !stdfs::is_empty(at("Rezerv"))) << when;
     // Each started again once, all at the same time.
-    for (int w = 0; w < 8; ++w) pids[static_cast<std::size_t>(w)] = startWorkstation(db, programFolder(w), 0, {"recover"});
-    for (int w = 0; w < 8; ++w)
-      EXPECT_EQ(waitWorker(pids[static_cast<std::size_t>(w)]).exitCode, 0) << when << ", workstation " << w;
+    for (std::size_t w = 0; w < 8; ++w) pids[w] = startWorkstation(db, programFolder(w), 0, {"recover"});
+    for (std::size_t w = 0; w < 8; ++w)
+      EXPECT_EQ(waitWorker(pids[w]).exitCode, 0) << when << ", workstation " << w;
     expectConsistent(when);
     if (HasFailure()) return;
   }
